The PNG encoder tests judge an encoded file only through our own DecodePng. If the encoder and DecodePng share a mistake, such as the wrong byte order for 16-bit samples, the round trip still passes while other programs read wrong pixels. The round-trip checks should also confirm that stock libpng accepts the same files and gives the original shape and samples.

ExpectDecodesTo passes the encoded bytes to DecodePng and compares width, height, channels, bits and data with the original picture. That proves EncodePng and DecodePng agree with each other, which is weaker than proving that the file is a correct PNG. The two functions are declared side by side in host/picture.h and probably share assumptions about layout. An error made the same way on both sides cancels out in this comparison.

Take a 16-bit sample with the value 0x0102. PNG stores it high byte first. Suppose the encoder wrote the low byte first and DecodePng read it back the same way: today back.data equals original.data and the check passes. With a direct libpng read, png_set_swap turns the file's big-endian order into the little-endian order of the test machine, so the sample arrives as 0x0201 and the row comparison fails. For a correct file, the same read gives 0x0102 and both checks pass.

I want the second reading inside ExpectDecodesTo, so that whatever goes through that function gets it without a separate call in each test. The test already uses libpng, so this needs no new dependency. Comparing our bytes with a file written by libpng would not work, because two valid encoders may choose different filters and compression. libpng's simplified reading interface is also a poor fit, since its 16-bit formats are linear and can convert the samples, while this check needs them exactly as stored. I therefore use the row interface, with the byte swap as the only transformation. DecodePng may itself be built on libpng, which still has to be checked. Even then, the direct read bypasses any adjustments that DecodePng makes around the library.

A damaged file must fail the test and not end the whole test process. libpng reports errors with longjmp, so the helper sets a jump target, frees the read structures there and fails with the picture's description. The source and the row buffer are created before setjmp, and no object with a destructor created after it is alive during a libpng call, so the jump skips no cleanup. The read callback raises a libpng error when more bytes are requested than remain, so a truncated file takes the same path. The shape is compared before any row is read, because the row buffer is sized from the original picture: a picture 2 pixels wide with 3 channels of 16 bits gets 12 bytes per row, and a file claiming a wider row must not be read into it.

The test should pin down the width, height, channel count and bit depth that libpng reports, the equality of every row, and that reading reaches the end of the file without an error. A differing row clears a flag and does not report at once, so a tall picture gives a single failure. The existing comparisons through DecodePng stay as they are, because they still cover our own reader.

@@ -48,6 +48,47 @@
     return bytes;
 }
 
+// Reads the file with libpng directly, so a mistake that EncodePng and DecodePng share shows.
+void ExpectLibpngReads(const std::vector<uint8_t>& bytes, const Picture& original, const std::string& what) {
+    struct Source {
+        const uint8_t* next;
+        size_t left;
+    };
+    Source source{bytes.data(), bytes.size()};
+    std::vector<uint8_t> row(original.RowBytes());
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {  // libpng jumps here on any error
+        png_destroy_read_struct(&png, &info, nullptr);
+        FAIL() << "libpng cannot read the file, " << what;
+    }
+    png_set_read_fn(png, &source, [](png_structp s, png_bytep data, size_t n) {
+        auto* from = static_cast<Source*>(png_get_io_ptr(s));
+        if (n > from->left) png_error(s, "the file ends early");
+        std::memcpy(data, from->next, n);
+        from->next += n;
+        from->left -= n;
+    });
+    png_read_info(png, info);
+    const bool same_shape = png_get_image_width(png, info) == png_uint_32(original.width) &&
+                            png_get_image_height(png, info) == png_uint_32(original.height) &&
+                            png_get_channels(png, info) == original.channels &&
+                            png_get_bit_depth(png, info) == original.bits;
+    EXPECT_TRUE(same_shape) << what;
+    if (same_shape) {  // otherwise a row might not fit
+        bool same_rows = true;
+        if (original.bits == 16) png_set_swap(png);  // the tests run on little-endian machines
+        for (int32_t y = 0; y < original.height; ++y) {
+            png_read_row(png, row.data(), nullptr);
+            if (std::memcmp(row.data(), original.data.data() + size_t(y) * row.size(), row.size()) != 0)
+                same_rows = false;
+        }
+        png_read_end(png, nullptr);
+        EXPECT_TRUE(same_rows) << what;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+}
+
 void ExpectDecodesTo(const std::vector<uint8_t>& bytes, const Picture& original, const std::string& what) {
     Picture back;
     std::string error;
@@ -57,6 +98,7 @@
     EXPECT_EQ(back.channels, original.channels) << what;
     EXPECT_EQ(back.bits, original.bits) << what;
     EXPECT_TRUE(back.data == original.data) << what;
+    ExpectLibpngReads(bytes, original, what);
 }
 
 // Pictures of several strips (2 MiB of rows each), in every layout, read back exactly; the
